The race tests cover `fonts add` racing loads and being killed midway, but `fonts remove` runs just once, undisturbed, to clean up. A removal that damages a store, or takes other registrations with it, would go unnoticed. Please cover removals that race loads and a simultaneous registration, and removals killed at random moments. The killed registrations are also weaker than they look: the batch is unregistered once before the kills start, so after one attempt completes, later ones re-add fonts already there. Each kill should hit a command that still has its full work to do.

The comment at the top states what these tests cover: loads racing changes to the font files, loads racing registrations by the tool, and loads and registrations killed at random moments. Removal is absent from that description. The tool has a `fonts remove` command that changes the same registration, and in the killed-registration test it serves only as a cleanup step between timing the command and starting the loop.

Removal deserves the same treatment as registration because it is also a write to the user's stores. Interrupting it could leave a damaged file, and running it beside another writer could drop a registration that nobody asked to drop. Both commands probably use the same transaction code, but a test should establish this rather than assume it.

The existing kill loop has a second problem. `RegistrationsKilledAtRandomMoments` times one `fonts add` of the batch, removes the batch, and then enters the loop. The start of each iteration goes straight to `StartTool` with the same `add`, without restoring the starting state. What a kill actually interrupts therefore depends on what earlier iterations left behind.

Some concrete values make this clear. Suppose the timed `add` takes 20000 microseconds. The sleep is then `Random()() % 40000`, so a draw of 31000 probably lets the command finish before SIGKILL arrives. The batch of 20 fonts is now registered, and the next `add` finds all 20 already present. With the default `Rounds()` of 3 the loop runs 30 times, and many of those kills may hit a command with nothing left to write.

Under the new code, that same draw of 31000 has no effect on the next iteration. `SettleBatch(false)` registers the whole directory and removes it before the next `StartTool`, so the next `add` again has 20 fonts to write. For a killed removal, `SettleBatch(true)` stops after registering, so the `remove` always starts with 20 fonts to take away.

Settling by always running `add` first is deliberate. The obvious shortcut is to run `remove` alone, but after a kill the batch may be absent, and the tool may well report an error when asked to remove something that is not registered. The same doubt applies to a batch that is only partly registered. An `add` after the kills is already required to succeed, and so is a `remove` of a whole batch, so settling this way relies on nothing that the test does not already demand.

The price is one or two more runs of the tool per kill. I accept it, because the number of iterations stays tied to `Rounds()`, and a kill that interrupts real work is worth more than several that do not. Shortening the random window instead would make a completed command rarer, but would also miss kills near the final commit, which is an interesting moment.

Killing a removal needs the same procedure as killing a registration: write the batch, time the command, kill it repeatedly, check the stores, and register everything again. Copying the whole test and changing one word would let the two drift apart. I prefer to turn the body into `KillOnBatch`, which takes the command name, and let two short tests call it with "add" and "remove". The registration test keeps its name, so any filter that selects it still works.

The span also has to be measured from the right state. `KillOnBatch` settles the batch before it starts the clock, so a timed `remove` has the full batch to remove and a timed `add` starts with none of it registered. `SettleBatch` uses fatal assertions, and those return only from the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on from an unknown state after a failed setup.

The closing checks suit both commands unchanged. After the last kill, `fonts add` must return 0, the next load must equal a clean one, and the catalogue must hold the earlier fonts plus the batch. For removals this shows that an interrupted `remove` does not block a later registration of the same directory.

The race calls for a separate test, `LoadersRaceRemovals`. Each round writes three directories of three fonts and registers the first two. Then three loaders start, and at the same time the tool removes those two directories and adds the third. Mixing removals with an addition is intentional: a remover that writes back a stale view of the registration could erase the newcomer, and removals alone would not expose that.

Comparing only the total would be too weak, because a removed font that survives could hide another that was lost. I therefore load the catalogue twice before the race: `kept`, before the two directories are registered, and `both`, afterwards. Each face in `both` must afterwards occur as often as it does in `kept`, which is once for an old face and not at all for a removed one. The size must then be `kept.size() + 3`, which accounts for the newcomers.

In round 0 this gives 4 faces in `kept`, 10 in `both` and 7 at the end. Round 1 starts from those 7, reaches 13 and ends at 10. Counting individual faces avoids any assumption about catalogue order after removals, and it compares loaded faces with loaded faces rather than guessing how the tool spells a path found through a directory. Loading `both` should also leave cache records for the fonts about to go, which is the state in which a stale record could bring a removed face back.

`std::count` needs `<algorithm>`, so that header joins the includes, and the opening comment has to mention removals in both the racing and the killed cases. The things to pin down are that removals and the simultaneous registration exit with 0, that loaders end normally, that exactly the requested fonts disappear, and that both stores stay intact after a killed removal. Since I expect the tool to meet all of this already, a failure here would point to a real defect in removal.

@@ -1,6 +1,7 @@
-// Loads racing changes to the font files, loads racing registrations by
-// the tool, and loads and registrations killed at random moments.  Each
-// loader runs in a child process that must end normally within a bound.
+// Loads racing changes to the font files, loads racing registrations and
+// removals by the tool, and loads, registrations and removals killed at
+// random moments.  Each loader runs in a child process that must end
+// normally within a bound.
 // Afterwards both stores pass integrity_check and the next load equals a
 // clean load (one without the cache).
 //
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -107,6 +109,19 @@
     ASSERT_EQ(unlink(Cache().c_str()), 0) << when;
     EXPECT_EQ(next, LoadFaces()) << when;
   }
+
+  // Registers all of fonts/batch, whatever an earlier kill left of it, and
+  // removes it again unless it is to stay `registered`.  The removal thus
+  // always finds the batch whole.
+  void SettleBatch(bool registered) {
+    vmtest::ToolResult added = vmtest::RunTool({"fonts", "add", fonts + "/batch"});
+    ASSERT_EQ(added.code, 0) << added.out << added.err;
+    if (registered) return;
+    vmtest::ToolResult removed = vmtest::RunTool({"fonts", "remove", fonts + "/batch"});
+    ASSERT_EQ(removed.code, 0) << removed.out << removed.err;
+  }
+
+  void KillOnBatch(const std::string &command);
 
   std::vector<std::string> RegisteredFonts(int count, const std::string &dir = "") {
     std::vector<std::string> paths;
@@ -185,6 +200,50 @@
   }
 }
 
+TEST_F(Races, LoadersRaceRemovals) {
+  RegisteredFonts(4);
+  for (int round = 0; round < Rounds(); round++) {
+    std::vector<std::string> dirs;
+    for (int r = 0; r < 3; r++) {
+      std::string dir = "removals" + std::to_string(round) + "-" + std::to_string(r);
+      for (int i = 0; i < 3; i++)
+        Font(dir + "/moving" + std::to_string(i) + ".ttf",
+             vmtest::Face("Moving " + std::to_string(round) + " " + std::to_string(r) + " " +
+                          std::to_string(i)));
+      dirs.push_back(fonts + "/" + dir);
+    }
+    const std::vector<CataloguedFace> kept = LoadFaces();
+    for (int r = 0; r < 2; r++) {
+      vmtest::ToolResult added = vmtest::RunTool({"fonts", "add", dirs[r]});
+      ASSERT_EQ(added.code, 0) << added.out << added.err;
+    }
+    const std::vector<CataloguedFace> both = LoadFaces();
+    ASSERT_EQ(both.size(), kept.size() + 6u) << "round " << round;
+
+    // Two directories leave the registration while the third one joins it.
+    std::vector<pid_t> loaders;
+    for (int i = 0; i < 3; i++) loaders.push_back(StartLoader(5));
+    std::vector<int> tools;
+    for (int r = 0; r < 3; r++)
+      tools.push_back(
+          vmtest::StartTool({"fonts", r < 2 ? "remove" : "add", dirs[r]}, home.dir()));
+    for (int pid : tools) {
+      vmtest::ToolResult r = vmtest::WaitTool(pid, home.dir());
+      EXPECT_EQ(r.code, 0) << r.out << r.err;
+    }
+    for (pid_t pid : loaders) EXPECT_EQ(Wait(pid), 0) << "round " << round;
+    ExpectNextLoadIsClean("round " + std::to_string(round));
+
+    // The removed faces are gone, the older ones stay and the new ones came.
+    const std::vector<CataloguedFace> faces = LoadFaces();
+    for (const CataloguedFace &face : both)
+      EXPECT_EQ(std::count(faces.begin(), faces.end(), face),
+                std::count(kept.begin(), kept.end(), face))
+          << face << " in round " << round;
+    EXPECT_EQ(faces.size(), kept.size() + 3u) << "round " << round;
+  }
+}
+
 // How long one cold load of the registration takes, to spread the kills
 // over it (no bound is placed on it).
 long ColdLoadMicroseconds(const std::string &cache) {
@@ -215,21 +274,26 @@
   EXPECT_EQ(LoadFaces(), whole);
 }
 
-TEST_F(Races, RegistrationsKilledAtRandomMoments) {
+// Kills `fonts <command>` on a directory of 20 fonts at random moments.
+// Every kill hits a command with all its work to do: "add" starts with
+// nothing of the directory registered, "remove" with all of it.
+void Races::KillOnBatch(const std::string &command) {
+  const bool removing = command == "remove";
   const std::vector<std::string> before = RegisteredFonts(3);
   std::vector<std::string> batch;
   for (int i = 0; i < 20; i++)
     batch.push_back(
         Font("batch/b" + std::to_string(i) + ".ttf", vmtest::Face("Batch " + std::to_string(i))));
+  ASSERT_NO_FATAL_FAILURE(SettleBatch(removing));
   auto start = std::chrono::steady_clock::now();
-  vmtest::ToolResult timing = vmtest::RunTool({"fonts", "add", fonts + "/batch"});
+  vmtest::ToolResult timing = vmtest::RunTool({"fonts", command, fonts + "/batch"});
   ASSERT_EQ(timing.code, 0) << timing.err;
   long span = std::max(1L, (long)std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count());
-  ASSERT_EQ(vmtest::RunTool({"fonts", "remove", fonts + "/batch"}).code, 0);
   for (int kill_no = 0; kill_no < 10 * Rounds(); kill_no++) {
-    int pid = vmtest::StartTool({"fonts", "add", fonts + "/batch"}, home.dir());
+    ASSERT_NO_FATAL_FAILURE(SettleBatch(removing)) << "before kill " << kill_no;
+    int pid = vmtest::StartTool({"fonts", command, fonts + "/batch"}, home.dir());
     usleep((useconds_t)(Random()() % (2 * span)));
     kill(pid, SIGKILL);
     vmtest::WaitTool(pid, home.dir());
@@ -250,4 +314,8 @@
   EXPECT_EQ(LoadFaces().size(), before.size() + batch.size());
 }
 
+TEST_F(Races, RegistrationsKilledAtRandomMoments) { KillOnBatch("add"); }
+
+TEST_F(Races, RemovalsKilledAtRandomMoments) { KillOnBatch("remove"); }
+
 }  // namespace
